A trend load should keep the records of its window in the order in which they were stored, even when the station clock is set back within that window. Today the load takes the date and time order of the query as storing order. After a clock change the samples stored since then land left of older ones, and the slot meant for the newest record shows an old sample. Operators would misread the live edge. Windows that run past the end of the ring must come out right too. If any row read has no valid ring number, the window should load as it does today.

The load runs the window's query, appends each row to `records` and then places the list so that its last entry lands in slot `windowSize`. The list order is therefore the slot order. That order comes from the query, which ends in `order by w_date,w_time`, so the oldest record is really the one with the lowest clock reading. While the clock runs forward, the two mean the same. When the clock is set back, for example at the end of daylight saving time, they no longer do, and the promise that the newest record sits in slot `windowSize` fails.

Take a live window with `windowEnd` 1000 and `windowSize` 241, so it covers records 760 to 1000, one per second. Record 940 is stored at 02:59:59, the clock goes back one hour, and records 941 to 1000 carry 02:00:00 to 02:00:59. Today the query returns 941 to 1000 first, so they fill slots 1 to 60. Records 760 to 940 follow in slots 61 to 241, and slot 241 shows record 940 instead of record 1000. The samples stored after the clock change appear at the far left of the chart.

The row already carries the information that settles this: its record number in the first column. The numbers follow the storing order around the ring, whatever the clock does. Sorting by the plain number is not enough, though, because a window can run from 65500 on to 1. I want the distance back from `windowEnd`, taken modulo `kRingSize`. With `windowEnd` 100, record 100 has distance 0, record 1 has 99 and record 65500 has 100. Sorting by falling distance puts 65500 directly before 1, and the newest record comes last.

In the first example record 760 gets distance 240 and record 1000 gets 0. After the sort, records 760 to 940 fill slots 1 to 181 and records 941 to 1000 fill slots 182 to 241, so slot 241 holds the sample stored at 02:00:59. A smaller step back is covered as well. If the clock goes back ten seconds, several records share the same date and time, and the query leaves their mutual order open. The distance decides it.

Changing the query would be the other obvious way, but its text is built by `TrendWindowMath::queryText`, and the query texts are deliberately fixed so that a database trace shows known statements. An `order by w_id` would also be wrong for a window that wraps. Sorting the list after reading keeps the statement untouched, and the list exists anyway because placement has to wait for the record count. With at most a few hundred records per load, the cost of the sort should not matter.

A row might have no usable number: `recordNumberAt` gives an empty result when the column is not a whole number within 32 bits, and a number outside 1 to 65500 has no place in the ring. Mixing such rows with numbered ones would leave the comparison without a sensible meaning. I therefore sort only when each row that was read has a distance, and otherwise keep the query order for the whole window. For an empty list the check passes and the sort does nothing. The number of records is the same with or without the sort, so `result.records` does not change, and a short window still ends in its last slot.

One consequence is that the times in the buffers can now step backwards at the clock change. That should be nothing new for readers of the buffers, because live samples are appended after the loaded ones as they arrive. The gap marking compares a slot with the one before it, so its mark probably moves to the slot where the clock jumps, slot 182 in the example. It still has to be checked whether any reader of the buffers searches the times as an ascending sequence.

A test should store the one-hour example and check that slot 181 holds record 940, slot 182 holds record 941 and slot 241 holds record 1000. A second test should set the clock back inside a window that wraps past 65500, since a sort by plain number would pass the first test and fail this one. A third should include a record numbered outside the ring and expect date and time order.

@@ -1,9 +1,11 @@
 /*
  * Fills the trend buffers with one window of ring records and answers two small questions about
  * the ring: the newest record number and whether any record lies above it. A load clears the
- * buffers first, runs the window's query, reads up to windowSize rows into a list and only then
- * places them so the newest lands in slot windowSize. A failed or unopened database still leaves
- * the buffers cleared and windowStart set.
+ * buffers first, runs the window's query, reads up to windowSize rows into a list, puts them in
+ * the order they were stored and only then places them so the newest lands in slot windowSize.
+ * The storing order comes from the record numbers, because the clock may have been set back
+ * within the window. A failed or unopened database still leaves the buffers cleared and
+ * windowStart set.
  */
 #include "trend/TrendLoad.h"
 
@@ -32,6 +34,16 @@
         target = static_cast<T>(v.toDouble());
 }
 
+// How many records before windowEnd the current row was stored, counted back around the ring:
+// 0 for windowEnd itself. Empty when the row has no record number within the ring.
+std::optional<int32_t> ringAge(const QSqlQuery& q, int32_t windowEnd)
+{
+    const std::optional<int32_t> id = HistoryTables::recordNumberAt(q);
+    if (!id || *id < 1 || *id > HistoryTables::kRingSize)
+        return std::nullopt;
+    return (windowEnd - *id + HistoryTables::kRingSize) % HistoryTables::kRingSize;
+}
+
 } // namespace
 
 LoadResult loadTrendWindow(TrendBuffers& buffers, TrendWindow& window, const QSqlDatabase& db)
@@ -51,8 +63,10 @@
     } else {
         result.error = QStringLiteral("the history database is not open");
     }
-    // Read first, placed after: only the count says where the oldest goes.
+    // Read first, placed after: only the count says where the oldest goes, and only the record
+    // numbers say which one that is.
     struct Record {
+        std::optional<int32_t> age;  // records stored after it, up to windowEnd
         double date = 0.0, time = 0.0;
         std::array<float, kLoadedChannels> values{};
     };
@@ -67,7 +81,16 @@
         readField(q, 2, r.time);
         for (int ch = 0; ch < kLoadedChannels; ++ch)
             readField(q, HistoryTables::kFirstValueColumn + ch, r.values[static_cast<size_t>(ch)]);
+        r.age = ringAge(q, window.windowEnd);
         records.push_back(r);
+    }
+    // The query orders by date and time, which is the storing order only while the clock runs
+    // forward. One row without an age leaves the whole window in the order of the query.
+    const bool allAged = std::all_of(records.begin(), records.end(),
+                                     [](const Record& r) { return r.age.has_value(); });
+    if (allAged) {
+        std::stable_sort(records.begin(), records.end(),
+                         [](const Record& a, const Record& b) { return *a.age > *b.age; });
     }
     result.records = static_cast<int>(records.size());
 
